The tests for the Oracle backend's checked call describe only failing calls. A call wrongly reported as failed on the debugger channel, although it succeeded, could go unnoticed. Cover an ordinary select that executes and fetches its row without any failure being reported there.

The comment at the top states the contract from one side: a failing call raises the server's text and code, and names the call on the debugger channel. Nothing in it says what a succeeding call does. A checked call that reported every return code, including 0, would still fulfil that sentence, yet it would fill the channel with false failures and make the real ones hard to find.

I want a separate test for the success path. It creates a table `t` with one row holding 1, then runs `Execute` and one `Fetch` on a select bound to `value`, with `KeepDebugText` as the sink. Folding this into a test about failures would mix two opposite expectations. I search for "failed with return code" instead of requiring `gblDebugText` to be empty, because other debugger output would be legitimate and is not what this test is about.

The sink is process-wide, so it has to be reset even if a call raises. Wrapping both calls in `EXPECT_NO_THROW` records an unexpected exception as a test failure and still lets the test reach `WQSetDebugOutputSink(nullptr)`. The test also has to prove that the calls did their work, since a silent channel means little if no row arrived. `value` therefore starts at 0 and must be 1 afterwards, and `fetched` must be true. I stop after the one row: a further fetch would reach the end of the data, which the server probably signals with a code of its own, and how that is treated is a separate question.

As an example, suppose the checked call wrote "oexec failed with return code 0" after a good execution. The stated contract does not rule that out today. With the new test, `find` returns 6 instead of `std::string::npos`, so the expectation fails and prints the collected text. With a correct checked call the search finds nothing and the test passes. The opening comment should state this second half of the contract too.

@@ -1,5 +1,6 @@
 // The checked call of the Oracle backend: a failing call raises the server's text and code with the
-// statement attached, and names the call on the debugger channel.
+// statement attached, and names the call on the debugger channel; a succeeding call is not reported
+// there as failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,27 @@
     }
 }
 
+TEST_F(OracleTest, ASucceedingCallIsNotReportedAsFailed)
+{
+    Setup({"CREATE TABLE t (a NUMBER(10))", "INSERT INTO t (a) VALUES (1)"});
+    SQLSelect select(&Connect());
+    int value = 0;
+    const int ifNull = 0;
+    select.BindColumn("a", &value, &ifNull);
+    select.AddTable("t");
+    bool fetched = false;
+    gblDebugText.clear();
+    WQSetDebugOutputSink(&KeepDebugText);
+    EXPECT_NO_THROW({
+        select.Execute();
+        fetched = select.Fetch();
+    });
+    WQSetDebugOutputSink(nullptr);
+    EXPECT_TRUE(fetched);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(gblDebugText.find("failed with return code"), std::string::npos) << gblDebugText;
+}
+
 TEST_F(OracleTest, ACursorThatCannotOpenRaisesAndIsFreed)
 {
     (void)Connect(); // loads the call interface
